The PageHost tests leave out much of what a transport relies on to keep track of its pages. Nothing checks that a page can be looked up by its id while it is open and no longer once it is gone, that dropping a page stays silent where closing it would announce the window's end, or that a broadcast reaches every open page. The existing send to the settings window is judged only by its return value and by the launcher's silence. Please cover these cases, including a window that is opened again under the same label, so that a regression there fails a test.

PageHost keeps the open pages of whatever transport carries the messages, and a transport has only two handles on them: the PageId that open_page returns and the window label it passed in. The existing page test uses the ids only as arguments to close_page, and the label only through labels, has_window and send_to. Whether an id still means an open page, and which window it belongs to, is never asked, although is_open and label_of exist to answer exactly that.

The clearest gap is at the send to "settings". The present lines check that send_to returns true for "settings" and false for "nowhere", and that the launcher still holds one message. None of that shows that the settings pages got anything. A send_to that returned true and delivered nothing, or delivered only to the first settings page, would pass those three checks.

With concrete values, both settings pages hold one message after the "settings-changed" event, and the focus message should bring each of them to two. Under the present lines a count of one or two for settings_two makes no difference, because nobody looks. With the new loop, a count other than two stops the test, and the second message must equal focus_message(). The launcher check directly after it stays, so both sides of the addressing are pinned.

Next to the labels check I add the lookups by id. The test already opens two pages in "settings", which is the case where label and id differ most: labels names the window once, while the two ids must be distinct, both open, and both labelled "settings". This needs no new setup, so it belongs in the existing test rather than in one of its own.

The closing sequence is the natural place for the other half of that rule. After close_page(first) the window is still there because second is open, and has_window alone cannot say which of the two pages went. Asking is_open and label_of for both ids settles it: first must be unknown and second must still be open. After close_page(second), that id must be unknown as well.

I also want the closed pages themselves checked at the end. PageHost promises that every other page hears of a window's end, so the page that just closed should not. Both settings pages therefore still hold two messages after the second close, while the launcher moves to two with the destroyed message as its last one. Without this check, an announcement sent before the page is removed from the list would go unnoticed, and in a real transport it would reach a sink whose view is going away.

Dropping gets a test of its own, because it differs from closing in exactly one respect and that respect should be in plain sight. PageHost describes drop_page as forgetting a page without telling the others, for a transport that is shutting down. If someone later folded the two functions into one, the likely mistake is that dropping starts to announce too. The test opens one page in "main" and one in "settings" and drops the settings page, which is the only page of its window and so the case where close_page would speak.

Right after the drop, the launcher must have received nothing. If drop_page behaved like close_page, launcher.received would hold window_destroyed_message("settings") at that point and the check would fail. In the present tests the same fault leaves no trace, since drop_page is not called. The silence alone is not enough either, because a drop_page that did nothing at all would also be silent, so the test goes on to require that the id, the label and the window are gone and that labels holds just "main".

A forgotten page must also stop receiving. The test sends to "settings", which must now return false, and then emits an event. The launcher ends up with exactly that event and the dropped page with an empty list. Comparing the whole vector rather than its size covers both the content and the absence of a late announcement. Finally the launcher's page is dropped too, and labels must be empty, which is the state a transport leaves behind when it shuts down.

Opening a window again under an old label deserves a separate case, because the label is reused and the id must not be. PageHost hands out ids from a counter, so I expect the second id to differ from the first. If an id were reused, a transport still holding the old one could close the new page by mistake. The test therefore checks that the old id stays closed, that the new one is open and labelled "settings", and that a message to the window reaches only the new page's sink.

The last case is the broadcast. send_to_all takes a ready message rather than an event name, so it does not pass through emit and deserves a direct check. Two messages go to three pages in two windows, and every page must hold exactly those two in the order they were sent. Having two pages in one window matters here: a broadcast that walked the labels and sent once per label would miss one of them, or would duplicate messages if it made a per-window send for every open page.

I leave out several inputs on purpose. Closing or dropping an id twice, or asking for an id that was never given out, has no stated result in PageHost's own description, so a test would fix a behaviour nobody has decided on. I likewise avoid sinks that call back into the host, since that rests on how the lock is held, which would still have to be checked. The order of labels is compared only as the existing check already does, or with a single window.

An alternative would be to extend the existing page test with dropping, reopening and broadcasting as well. That would make each message count depend on all the steps before it, and a failure early on would hide the later ones. Separate tests repeat a few lines of setup, but each begins with empty recordings, so its expected vectors can be read without following a long sequence. RecordingPage needs no change for this, because its received vector and its sink are enough.

Two small things follow. The new expectations name std::optional, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file says that the last two tests drive PageHost, which stops being true, so it has to describe the wider set: lookup by id, delivery to one window or to all, and the difference between closing and dropping. Deliveries happen on the thread that sends, so the new checks can read the recordings straight after each call without waiting.

@@ -2,15 +2,17 @@
  * Tests the host's side of the page protocol. One test reads the WindowOp union from
  * ui/src/backend.ts and requires kWindowOps to spell the same names in the same order. Others
  * check parse_page_message on each message kind and its refusal texts, the rules for the page's
- * origin and addresses, and that dispatch_script output stays ASCII. The last two drive PageHost
- * with recording sinks. Events reach every page, a window's end is announced only when its last
- * page closes, and a command with a valid name runs on a TaskRunner worker while a bad name is
- * refused before invoke returns.
+ * origin and addresses, and that dispatch_script output stays ASCII. The rest drive PageHost with
+ * recording sinks. Events and messages to all reach every page, a message to a window reaches that
+ * window's pages alone, and a page is found by its id only while it is open. A window's end is
+ * announced only when its last page closes, not when that page is dropped. A command with a valid
+ * name runs on a TaskRunner worker while a bad name is refused before invoke returns.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -141,6 +143,12 @@
     auto second = host.open_page("settings", settings_two.sink());
     // labels names each window once, even though settings has two pages.
     EXPECT_EQ(host.labels(), (std::vector<std::string> { "main", "settings" }));
+    // The two pages share their window's label and are told apart by their ids.
+    EXPECT_NE(first, second);
+    for (auto page : { first, second }) {
+        EXPECT_TRUE(host.is_open(page));
+        EXPECT_EQ(host.label_of(page), std::optional<std::string>("settings"));
+    }
 
     ASSERT_TRUE(host.emit("settings-changed", Json { { "theme", "dark" } }));
     // A name that is not plain is refused and reaches no page.
@@ -152,6 +160,11 @@
 
     EXPECT_TRUE(host.send_to("settings", focus_message()));
     EXPECT_FALSE(host.send_to("nowhere", focus_message()));
+    // Both pages of the named window get the message, and the launcher does not.
+    for (auto* page : { &settings_one, &settings_two }) {
+        ASSERT_EQ(page->received.size(), 2U);
+        EXPECT_EQ(page->received[1], focus_message());
+    }
     EXPECT_EQ(launcher.received.size(), 1U);
 
     // Closing one of the two settings pages leaves the window open and sends nothing; closing the
@@ -159,10 +172,87 @@
     host.close_page(first);
     EXPECT_EQ(launcher.received.size(), 1U) << "the window still has a page";
     EXPECT_TRUE(host.has_window("settings"));
+    EXPECT_FALSE(host.is_open(first));
+    EXPECT_FALSE(host.label_of(first).has_value());
+    EXPECT_TRUE(host.is_open(second));
     host.close_page(second);
     EXPECT_FALSE(host.has_window("settings"));
+    EXPECT_FALSE(host.is_open(second));
+    EXPECT_FALSE(host.label_of(second).has_value());
+    for (auto* page : { &settings_one, &settings_two })
+        EXPECT_EQ(page->received.size(), 2U) << "a closed page hears nothing more";
     ASSERT_EQ(launcher.received.size(), 2U);
     EXPECT_EQ(launcher.received[1], window_destroyed_message("settings"));
+}
+
+TEST(PageHost, DroppedPagesAreForgottenWithoutAnAnnouncement)
+{
+    testing::AppFixture app;
+    TaskRunner runner(1);
+    PageHost host(app.table, runner, *app.context);
+    RecordingPage launcher;
+    RecordingPage settings;
+    auto launcher_page = host.open_page("main", launcher.sink());
+    auto settings_page = host.open_page("settings", settings.sink());
+
+    // This is the only page of its window, so closing it would announce the window's end.
+    host.drop_page(settings_page);
+    EXPECT_TRUE(launcher.received.empty());
+    EXPECT_FALSE(host.is_open(settings_page));
+    EXPECT_FALSE(host.label_of(settings_page).has_value());
+    EXPECT_FALSE(host.has_window("settings"));
+    EXPECT_EQ(host.labels(), (std::vector<std::string> { "main" }));
+
+    // A forgotten page gets neither its window's messages nor events.
+    EXPECT_FALSE(host.send_to("settings", focus_message()));
+    ASSERT_TRUE(host.emit("settings-changed", nullptr));
+    EXPECT_TRUE(settings.received.empty());
+    EXPECT_EQ(launcher.received, (std::vector<Json> { event_message("settings-changed", nullptr) }));
+
+    host.drop_page(launcher_page);
+    EXPECT_TRUE(host.labels().empty());
+}
+
+TEST(PageHost, AWindowOpenedAgainIsServedByItsNewPageAlone)
+{
+    testing::AppFixture app;
+    TaskRunner runner(1);
+    PageHost host(app.table, runner, *app.context);
+    RecordingPage before;
+    RecordingPage after;
+    auto old_page = host.open_page("settings", before.sink());
+    host.close_page(old_page);
+    auto new_page = host.open_page("settings", after.sink());
+
+    // The label is used again, the id is not.
+    EXPECT_NE(new_page, old_page);
+    EXPECT_FALSE(host.is_open(old_page));
+    EXPECT_TRUE(host.is_open(new_page));
+    EXPECT_EQ(host.label_of(new_page), std::optional<std::string>("settings"));
+
+    EXPECT_TRUE(host.send_to("settings", focus_message()));
+    EXPECT_TRUE(before.received.empty());
+    EXPECT_EQ(after.received, (std::vector<Json> { focus_message() }));
+}
+
+TEST(PageHost, MessagesToAllReachEveryPageInTheOrderSent)
+{
+    testing::AppFixture app;
+    TaskRunner runner(1);
+    PageHost host(app.table, runner, *app.context);
+    RecordingPage launcher;
+    RecordingPage settings_one;
+    RecordingPage settings_two;
+    host.open_page("main", launcher.sink());
+    host.open_page("settings", settings_one.sink());
+    host.open_page("settings", settings_two.sink());
+
+    host.send_to_all(focus_message());
+    host.send_to_all(window_destroyed_message("editor"));
+    // Delivery is per page, so the window with two pages gets each message in both.
+    const std::vector<Json> sent { focus_message(), window_destroyed_message("editor") };
+    for (auto* page : { &launcher, &settings_one, &settings_two })
+        EXPECT_EQ(page->received, sent);
 }
 
 TEST(PageHost, CommandCallsRunOnTheWorkersAndBadNamesAnswerAtOnce)
